In the face picker, the arrow keys work only inside the list that has the focus. A keyboard user who reaches the bottom of the full list has to know to press Tab to get to the most used faces just below it, and the same to get back. Let the unmodified arrow keys carry on from one list into the other where they meet, keeping the column when moving up or down. When there are no most used faces, the keys should stay in the full list as today. Each time the picker opens, the keyboard should start on the first face.

The picker shows two separate TzpFaceList widgets, fsAll and fsMostUsed, and the constructor connects them for the keyboard in one way only: setTabOrder(fsAll, fsMostUsed). On screen they read as one surface, with the most used row under the full list and only a label between them. For the arrow keys they are two closed boxes. A user who holds Down in fsAll reaches the last faces and gets no further, although the row they probably want is the next list below.

The cause is that each list handles its own arrow keys and knows nothing of its neighbour. TzpFaceList moves its own current face, and at its edge it has nowhere else to go. Only the window knows that these two lists belong together and which one is above the other, so the crossing belongs in this window and not in the grid class, which is a general control.

The obvious place to look is the window's own keyPressEvent, but I do not want to depend on it here. TzpFaceList is a scroll area, and QAbstractScrollArea uses the Up, Down, Left and Right keys for scrolling, so an arrow the grid does not need is probably consumed there and does not reach the parent. I have to see the key before the list does, which means an event filter on both lists.

An eventFilter override on TfrmSelectFace would need a new declaration in its header. A small QObject subclass in the anonymous namespace does the same job without changing the window's interface. It declares no signals or slots, so it needs no meta-object code of its own. I call it ListBridge, give it the two lists, and parent it to the window so that it is destroyed with it. During destruction the lists may still send events through the filter, but it looks at nothing except key presses, so it does not touch a list that is going away.

The rule for leaving fsAll downwards needs care, because the last row is usually not full. TzpFaceList has 115 faces, and if the list holds 14 columns, the last row contains only faces 112, 113 and 114. If I crossed only from that last row, Down on face 103 would still lead nowhere useful, since there is no face 117. So the test is whether a face exists directly below: current plus Columns() against Count(). Down on 103 then crosses, while Down on 90 remains an ordinary move to 104 that the grid makes itself.

The column is kept when crossing vertically. Face 103 is in column 5, so with a full row of 14 the current face becomes index 5 of fsMostUsed. With only three most used faces, the target is limited to index 2, the last one present. Under the present code the same key press goes to fsAll alone, and fsMostUsed receives neither the focus nor a current face.

Going up is the reverse. From index 5 of fsMostUsed, the target is the lowest face in column 5 of fsAll. The last row would put that at 117, which is past 114, so one row of 14 is subtracted and the result is 103, the face the user came from. From index 0 the target is 112, which does exist. I take the column count from fsAll for this calculation because its scroll bar may leave it with fewer columns than the lower row, and I limit the column to what fsAll has.

Left and Right follow reading order: Right on the last face of fsAll goes to the first most used face, and Left on that face goes back to the last face of fsAll. These two crossings do not need a column. Every other arrow press returns false from the filter, so the list that has the focus handles it exactly as it does now.

Two states need a decision. If fsMostUsed is empty, as it probably is for a user who has not chosen a face yet, there is nothing to move to, so fsAll keeps the key. If the focus is in fsMostUsed without a current face, perhaps because Tab led into an empty row, I treat it as standing on index 0, so that Up and Left still lead back to fsAll. Presses with Shift, Ctrl, Alt or Meta are left alone. I do not test for the keypad modifier, because arrows on the numeric keypad should cross as well.

The order of the two calls in the move matters a little. I call SetCurrent on the target before setFocus, so that the list already has the right current face when it receives the focus. The other way round, it might highlight or announce one face to a screen reader and then switch to another at once.

Crossing has a side effect on the next opening. To leave fsAll downwards the user must be at its bottom, and showEvent today only gives fsAll the focus without choosing a current face, so the list would probably reopen at its end after every trip to the lower row. I therefore make face 0 current in showEvent just before the focus is set, and SetCurrent also scrolls it into view. This is a noticeable change: a picker left at some other face with the keyboard now reopens at the first one. The most used faces are what the lower row is for.

A test should show the picker with a few recorded uses, make 114 current in fsAll, send Right, and expect the focus in fsMostUsed with index 0 current. It should then send Left and expect 114 again. A second case should go down and up through a column missing from the last row, computing the indexes from Columns() so that the scroll bar's width does not matter. The remaining cases are an empty lower row, where Down at the bottom leaves the focus in fsAll, a press with Shift held, which must not cross, and a reopening, which must have face 0 current.

@@ -2,12 +2,14 @@
  * Picks a face for a chat. The upper list holds every face, named by its index from 0. The lower
  * row holds the most used faces, reloaded from the client database on each show. A selection in
  * either list goes through FaceChosen, which counts the use, passes the face on and hides the
- * picker; losing activation or pressing Escape hides it too.
+ * picker; losing activation or pressing Escape hides it too. The arrow keys pass from one list to
+ * the other where the two meet (ListBridge); each show starts the keyboard on the first face.
  */
 #include "app/TfrmSelectFace.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "ZpControls/TzpPanel.h"
 #include "ZpControls/ZpIM/TzpFaceList.h"
@@ -19,6 +21,68 @@
 const QString kAllName = QStringLiteral("表情");
 const QString kMostUsedCaption = QStringLiteral("最近使用表情");
 const QString kBackground = QStringLiteral("CHATFORM.EDITOR.BAR.BG");
+
+// Lets the arrow keys cross between the full list and the most used row below it. It sees each
+// key press before the list does and takes only those that leave the list towards the other one.
+class ListBridge : public QObject {
+ public:
+  ListBridge(TzpFaceList* all, TzpFaceList* mostUsed, QObject* parent)
+      : QObject(parent), all_(all), mostUsed_(mostUsed) {
+    all_->installEventFilter(this);
+    mostUsed_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: the keypad's arrows cross too.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return watched == all_ ? LeaveAll(press->key()) : LeaveMostUsed(press->key());
+  }
+
+ private:
+  // Down from a face with none below it, or Right from the last face.
+  bool LeaveAll(int key) {
+    const int columns = all_->Columns();
+    const int current = std::max(all_->Current(), 0);
+    const bool down = key == Qt::Key_Down && current + columns >= all_->Count();
+    const bool right = key == Qt::Key_Right && current == all_->Count() - 1;
+    if (mostUsed_->Count() == 0 || (!down && !right)) return false;
+    MoveTo(mostUsed_, down ? std::min(current % columns, mostUsed_->Count() - 1) : 0);
+    return true;
+  }
+
+  // Up from the first row, or Left from the first face. Without a current face the row counts as
+  // standing on its first, so an empty row can be left as well.
+  bool LeaveMostUsed(int key) {
+    const int current = std::max(mostUsed_->Current(), 0);
+    const bool up = key == Qt::Key_Up && current < mostUsed_->Columns();
+    const bool left = key == Qt::Key_Left && current == 0;
+    if (!up && !left) return false;
+    MoveTo(all_, up ? LowestInColumn(current) : all_->Count() - 1);
+    return true;
+  }
+
+  // The last row of the full list may be short: a column it lacks ends one row higher.
+  int LowestInColumn(int column) const {
+    const int columns = all_->Columns();
+    const int last = all_->Count() - 1;
+    const int index = last - last % columns + std::min(column, columns - 1);
+    return index <= last ? index : index - columns;
+  }
+
+  // The face becomes current first, so the list gains the focus with the right face highlighted.
+  static void MoveTo(TzpFaceList* list, int index) {
+    list->SetCurrent(index);
+    list->setFocus(Qt::OtherFocusReason);
+  }
+
+  TzpFaceList* all_;
+  TzpFaceList* mostUsed_;
+};
 
 }  // namespace
 
@@ -61,6 +125,8 @@
   fsAll->OnItemSelected = [this](const QString& face) { FaceChosen(face); };
   fsMostUsed->OnItemSelected = [this](const QString& face) { FaceChosen(face); };
   setTabOrder(fsAll, fsMostUsed);
+  // Owned by this window.
+  new ListBridge(fsAll, fsMostUsed, this);
 }
 
 void TfrmSelectFace::LoadMostUsed() {
@@ -84,6 +150,8 @@
   // The picker must be the active window, or the deactivation check in changeEvent would never
   // fire.
   activateWindow();
+  // Going down to the most used row leaves fsAll at its end, so each show starts at the top again.
+  fsAll->SetCurrent(0);
   fsAll->setFocus(Qt::ActiveWindowFocusReason);
 }
 
